The redistributables tests cover a redistributable being present only on a second run, after the installer has set it up itself. Please also cover a device that already has a required one before the first run: the program must install even though that redistributable's package cannot be fetched.

The comment at the top describes two situations: missing redistributables are installed in dependency order before the features, and a second run finds them present. In the second situation, the same installer has put them there, and the program is already installed too. A device that got its runtime from another product is different, because the features are still to be installed while the requirement is already met. If the installer insisted on the package there, a user with a working runtime would be stopped by a server that no longer has the file.

I put the case in the DownloadedRedistributable fixture, because there the installer does not carry the package and has to fetch it. With a carried package, unpacking it needlessly would leave little to notice. The definition points at "/status/404", so the run can only succeed by relying on the check. I prefer this to inspecting the requests the server received: a harmless probe would fail such an assertion, whereas what matters to the user is that the package is not needed.

The device is prepared by writing an empty mark_base into its root before the installer runs. The check script probably only tries to open that file, so its content should not matter, but the name has to match exactly. The fixture makes a new device for the test, so no earlier case can have left the mark or an order.txt behind.

With mark_base present and the address answering 404, the new test expects status 0, "log" in the installed log.txt, no order.txt and no downloaded payload left over. The missing order.txt matters because the set-up script writes its turn there, so its absence shows that the set-up did not run. Without mark_base, the same definition should fail the run, since there would be nothing to set up. The opening comment also needs to mention this third situation, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Redistributables of an installer as the device runs them: "setup
 // silent_mode" installs the missing ones in dependency order before the
-// features, and a second run finds them present.
+// features, and a second run finds them present. One the device had before
+// the first run is left as it is, and its package is not needed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -290,6 +291,21 @@
   }
 }
 
+// One the device already has when the installer first runs: its set-up does
+// not run, and the program is installed although the server has no package.
+TEST_F(DownloadedRedistributable, OneTheDeviceAlreadyHasNeedsNoPackage) {
+  writeHostFile(device_.host("mark_base"), "");
+  product_.extraData = redistNode(packageAttributes("/status/404", digest_, package_.size()));
+  std::string message;
+  ASSERT_TRUE(makeProductInstaller(product_, device_.host(kInstaller), message)) << message;
+
+  const SetupRun run = runSetup(device_, kInstaller, {"silent_mode"});
+  EXPECT_EQ(0, run.status) << run.output << run.log;
+  EXPECT_FALSE(fs::exists(device_.host("order.txt"))) << run.log;
+  EXPECT_EQ("log", readHostFile(device_.host("Program Files/Field Log/log.txt"))) << run.log;
+  EXPECT_FALSE(downloadsLeft());
+}
+
 // Without an address in the definition, the update bulletin's latest
 // version gives the package; without the bulletin the run cannot go on.
 TEST_F(DownloadedRedistributable, TheBulletinGivesThePackageTheDefinitionLacks) {
